On a file system that does not tell case apart, the test for names that differ only in case ends the whole test program, so the checks after it never run. There, that test should be reported as skipped while the remaining tests go on. The checks of the path order should still run there, and nothing should be lost where case matters.

caseOnlyNamesHaveAnOrder copies one image to a.png and b.png and then to A.png in the same folder. Its own comment admits that this needs a file system that tells case apart, and that elsewhere copyTo would end the program. The requirement is written down, but no code tests it. A limitation of the machine therefore looks like a crash. It also takes with it the scanPathLess checks at the end of the slot, although they compare plain strings and need no file system at all.

The right moment to find out is after a.png exists and before A.png is copied. I ask the folder with QFile::exists whether A.png is already there, and call QSKIP if it is. A platform macro would be shorter, but it would guess: one platform can have volumes of both kinds, and the temporary folder may lie on either. Making copyTo tolerate an existing target would be worse, because the test would then go on with two files where it expects three. QSKIP leaves only the current slot and states a reason, so the program carries on.

A skip alone would still hide the scanPathLess checks, since they come after it in the same slot. I give them their own slot, pathOrder, with their expectations as they stand. The scan itself would also lose its order check on such a machine, so I add folderScanIgnoresCaseAtFirst. It uses B.png and a.png, which differ in more than case and can share a folder anywhere. It creates B.png first and expects a.png as the first path of the pair. Plain character codes would put B (66) before a (97), so the check fails if the scan sorts by them.

Take a folder that ignores case. Today a.png and b.png are copied, the copy to A.png hits the existing a.png, and the program ends. With the new check, QFile::exists finds A.png through a.png, the slot is skipped, and pathOrder still confirms that A.png sorts before a.png. In a folder that tells case apart, QFile::exists returns false after the same two copies. A.png is then created and the three expected pairs are compared as before: A.png with b.png, A.png with a.png, and a.png with b.png.

The new folder test should pin down both the count of 2 and the exact pair, with similarity 1.0 because both files are copies of plasma7. Its expected order follows from the documented order of the scan, which is case-insensitive with ties broken case-sensitively. The comment about the file system has to change as well, since the program no longer ends there. The skipped slot still leaves one thing untested on such a machine, namely a scan over two files whose names differ only in case, but that folder cannot exist there.

@@ -215,8 +215,11 @@
         const QDir d(dir.path());
         const QString lower = copyTo(d, plasma7, QStringLiteral("a.png"));
         const QString b = copyTo(d, plasma7, QStringLiteral("b.png"));
-        // Needs a file system that tells case apart. Elsewhere A.png would already exist as a.png,
-        // and copyTo would end the program.
+        // The rest needs a file system that tells case apart. Elsewhere A.png already exists as
+        // a.png, and copyTo would end the program instead of overwriting it. The folder itself is
+        // asked, because one platform can have file systems of both kinds.
+        if (QFile::exists(d.filePath(QStringLiteral("A.png"))))
+            QSKIP("the file system does not tell A.png from a.png");
         const QString upper = copyTo(d, plasma7, QStringLiteral("A.png"));
         int count = 0;
         QVector<DuplicateImagePair> out;
@@ -224,6 +227,26 @@
         // The files were created as a, b, A, so this order can only come from sorting the paths to
         // A.png, a.png, b.png. The pairs then follow as (0, 2), (0, 1), (1, 2).
         QCOMPARE(out, (QVector<DuplicateImagePair>{{upper, b, 1.0}, {upper, lower, 1.0}, {lower, b, 1.0}}));
+    }
+
+    // These names differ in more than case, so one folder can hold both on every file system.
+    void folderScanIgnoresCaseAtFirst()
+    {
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        const QString upperB = copyTo(d, plasma7, QStringLiteral("B.png"));
+        const QString lowerA = copyTo(d, plasma7, QStringLiteral("a.png"));
+        int count = 0;
+        QVector<DuplicateImagePair> out;
+        QVERIFY(findSimilarImagesInFolder(dir.path(), &count, 8, 0, 0, 90, &out));
+        QCOMPARE(count, 2);
+        // B.png was created first and has the lower character code, yet a.png leads the pair.
+        QCOMPARE(out, (QVector<DuplicateImagePair>{{lowerA, upperB, 1.0}}));
+    }
+
+    // The comparison alone. It needs no files, so it is checked on every file system.
+    void pathOrder()
+    {
         QVERIFY(scanPathLess(QStringLiteral("A.png"), QStringLiteral("a.png")));
         QVERIFY(!scanPathLess(QStringLiteral("a.png"), QStringLiteral("A.png")));
         // Case is ignored at first: by plain character codes B (66) would come before a (97). Case
